The tests of array values are much weaker than those of single-value text. The write-and-read check over the encodings uses only 1.0f and 2.0f and compares with ==, so a codec that loses the sign of zero, or damages a NaN or a longer array, would still pass. Arrays of doubles are read back in only some encodings, and only with values that a float holds exactly. Please cover special values, longer arrays, rounding of doubles and whole files with large arrays, comparing written and reread floats by bits, because saved forms depend on this.

The loop that writes and rereads arrays sits at the end of the test for raw byte requests. It takes five encodings, sets `used` to each, codes the form that holds 1.0f and 2.0f, and hands the text back to `StringToFormValue` with a count of 2. The result is compared as a `std::vector<float>` with `==`. That proves that each of the five encodings runs in both directions, but it proves little about what happens to the data on the way.

The first weakness is the comparison. For floats, `==` treats -0.0f and 0.0f as equal, so a lost sign would pass unnoticed. It also treats NaN as unequal to itself, so a NaN could not be added to the list at all without failing a correct codec. The binary encodings carry the memory of the floats, so the natural promise to check is that the same bits come back.

The second weakness is the input. Two floats are 8 bytes, which hardly exercises a compressor: there is no long run, no block that refuses to shrink and no output of any size. A mistake in how an output buffer is sized, or in how a long text is coded in stretches, has little chance of showing with 8 bytes. The count of 2 is also a literal in the call, so nothing larger can be tried without changing the loop.

The third gap is on the reading side. In the table of hand-written cases, doubles (edt 2) appear only with enc 1, 6 and 8. Zlib, LZ4 and Snappy in base64 are read as floats only, as are plain base91 and zstd in base91. The decompressed size depends on the element width, so a decoder that sized its buffer for 4 bytes in one of those branches would pass today.

The doubles in that table are also widened from floats, as the comment above them says, so narrowing them is exact. Nothing checks what happens to a double that no float can hold, although such a double is the ordinary case for an array that really was computed in double precision.

I start with `Bytes`, because both the new inputs and the new comparisons need it. It takes a vector of floats and multiplies the size by 4, while the double case repeats the same cast by hand. A template over the element type with `sizeof(T)` serves both. The call `Bytes({1.0f, 2.0f})` has to keep compiling, and a braced list gives nothing to deduce `T` from, so `float` is the default template argument. An overload for doubles would be worse, because that same braced call would become ambiguous.

Two small sources of input follow. `EdgeFloats` returns both zeros, a quiet NaN, both infinities, the smallest subnormal, the largest and lowest floats and 0.1f. `RandomFloats` makes finite floats from random bits with a fixed seed, so each run sees the same data. Random bits hardly compress, which makes them a useful counterpart to small, regular inputs. I keep NaN patterns out of the random set, since one quiet NaN in the edge list is enough to pin down that case.

The loop becomes a test of its own, because it has little to do with a raw request being answered in base64. It runs each encoding over three arrays: the old pair, the edge floats and 1000 random floats. It also takes in `kBase64` and `kZstdBase64`. I leave `kBase91` out of the writing list, because whether `FormValueToString` produces it unchanged still has to be checked. The check that `used` still equals `e` stays for each array.

One example shows the difference. Suppose a decoder turned -0.0f into 0.0f. On a little-endian machine the bytes 00 00 00 80 would come back as 00 00 00 00. The present loop never sees a negative zero, and even if it did, `==` would accept the result. With the new comparison the two byte strings differ at the eighth byte of the edge array, where its second float ends, and the check fails. A correct codec returns the same 36 bytes for the nine floats, NaN included, and passes.

For doubles I add the three missing base64 pairs to the table, where they go through the XML text like their neighbours. The two remaining base91 pairs go straight to `StringToFormValue`. The table pastes its text into an attribute without escaping, and base91 text may hold characters that an attribute has to escape. For new data I prefer not to rely on luck there, and the decoder is what I want to check.

Those two direct reads use 0.1, a third and 16777217.0. The expected floats are 0.1f, 1.0f / 3.0f and 16777216.0f. The last is the interesting one: 16777217 lies exactly halfway between 16777216 and 16777218, and the default rounding picks the even neighbour, 16777216. With the widened floats of the present table the conversion has nothing to round, so this behaviour is not pinned down there. The decoder probably narrows with an ordinary conversion, which gives exactly these results.

The codec functions alone do not cover a saved file. The loader treats large coded arrays specially: their values inflate on other threads while the walk over the elements goes on, and they join their forms when the file is done. So I also write a parent and a child to XML text and read it back, with 10, 1000 and 250000 values each. The largest size is a million bytes per array, which should be enough to reach the special handling, though the exact threshold still has to be checked.

The child holds the parent's floats in reverse order. Both arrays then have the same length and the same set of values, so a load that gave one form the other's array would have the right counts and still fail by bytes. Equal lengths also keep this test about values, as inherited row counts are a separate matter. I check `fdc` on both elements in the written tree, because the reader sizes its output from that number, and a wrong count is easier to diagnose there than after loading.

The byte comparisons use `EXPECT_TRUE` on `==` between strings instead of `EXPECT_EQ`. A failure with 250000 values would otherwise print megabytes of unreadable bytes, while the encoding and the number of values are what a maintainer needs first. The cost is that the message does not show the first differing float. The opening comment of the file should also say that arrays now go through whole files, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks how a form's values, words and type become XML attributes and element names, and how they
  * are read back. Written turns a form into a tree and FromText turns XML text into a form, so a
  * test can look at one direction alone or join both. Number text is compared with what the
- * standard library and Boost produce, by bits when reading. Other tests cover the binary
- * encodings, sizes that cannot be believed, escaped names and row counts taken from the parent.
+ * standard library and Boost produce, by bits when reading. Arrays, short and long, go through the
+ * binary encodings and through whole files. Other tests cover sizes that cannot be believed,
+ * escaped names and row counts taken from the parent.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,39 @@
   return node.get<std::string>("<xmlattr>." + name, "<absent>");
 }
 
-// Gives the floats' memory as it lies, 4 bytes each in the machine's own byte order, as input for
-// the encoders.
-std::string Bytes(const std::vector<float>& values) {
-  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4);
+// Gives the numbers' memory as it lies, in the machine's own byte order, as input for the encoders
+// and for comparing to the bit. A braced list names no type, so it is taken as floats.
+template <typename T = float>
+std::string Bytes(const std::vector<T>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// Floats that == cannot tell apart or cannot match, and those at the ends of the range.
+std::vector<float> EdgeFloats() {
+  using Limits = std::numeric_limits<float>;
+  return {0.0f,
+          -0.0f,
+          Limits::quiet_NaN(),
+          Limits::infinity(),
+          -Limits::infinity(),
+          Limits::denorm_min(),
+          Limits::max(),
+          Limits::lowest(),
+          0.1f};
+}
+
+// Finite floats of random bits, which hardly compress. The fixed seed gives the same ones on every
+// run.
+std::vector<float> RandomFloats(std::size_t count) {
+  std::mt19937 engine(5);
+  std::vector<float> values;
+  while (values.size() < count) {
+    const auto bits = static_cast<uint32_t>(engine());
+    float any;
+    std::memcpy(&any, &bits, sizeof any);
+    if (std::isfinite(any)) values.push_back(any);
+  }
+  return values;
 }
 
 TEST(ElementCodec, WritesAttributesOnlyWhereTheyCarrySomething) {
@@ -246,7 +276,7 @@
   // With edt 2 the bytes are 64-bit doubles. They were widened from floats, so narrowing them on
   // reading gives the original values exactly.
   std::vector<double> doubles(values.begin(), values.end());
-  std::string double_bytes(reinterpret_cast<const char*>(doubles.data()), doubles.size() * 8);
+  const std::string double_bytes = Bytes(doubles);
 
   struct Case {
     int enc, edt;
@@ -261,6 +291,12 @@
       {8, 1, vlt::base91_encode(z.data)},
       {9, 1, vlt::base91_encode(d.data)},
       {1, 2, vlt::base64_encode(double_bytes)},
+      {2, 2,
+       vlt::base64_encode(vlt::zlib::Compress(double_bytes.data(), double_bytes.size(), 9).data)},
+      {4, 2,
+       vlt::base64_encode(vlt::lz4::Compress(double_bytes.data(), double_bytes.size(), 100).data)},
+      {5, 2,
+       vlt::base64_encode(vlt::Snappy::Compress(double_bytes.data(), double_bytes.size(), 0).data)},
       {6, 2,
        vlt::base64_encode(vlt::zstd::Compress(double_bytes.data(), double_bytes.size(), 3).data)},
       {8, 2,
@@ -275,6 +311,17 @@
     // The file gives no uuid, yet the form must end up with one for each of its five rows.
     EXPECT_EQ(form->uuid.size(), 5u);
   }
+  // Doubles that no float holds are rounded to the nearest one; 16777217 lies halfway between two
+  // and goes to the even one. Base91 text may hold characters that an attribute must escape, so
+  // these go to the decoder directly.
+  const std::string wide = Bytes(std::vector<double>{0.1, 1.0 / 3.0, 16777217.0});
+  const std::vector<float> nearest{0.1f, 1.0f / 3.0f, 16777216.0f};
+  const std::string plain91 = vlt::base91_encode(wide);
+  const std::string zstd91 =
+      vlt::base91_encode(vlt::zstd::Compress(wide.data(), wide.size(), 3).data);
+  EXPECT_EQ(Converter::StringToFormValue(plain91, 3, vlt::kBase91, vlt::kFloat64), nearest);
+  EXPECT_EQ(Converter::StringToFormValue(zstd91, 3, vlt::kZstdBase91, vlt::kFloat64), nearest);
+
   auto text = FromText("<f value=\"1,2.5,3\"/>");
   EXPECT_EQ(std::vector<float>(text->value.begin(), text->value.end()),
             (std::vector<float>{1, 2.5f, 3}));
@@ -328,14 +375,43 @@
   std::string text = Converter::FormValueToString(form, encoding);
   EXPECT_EQ(encoding, vlt::kBase64);
   EXPECT_EQ(vlt::base64_decode(text), Bytes({1.0f, 2.0f}));
-  for (vlt::Encoding e : {vlt::kZlibBase64, vlt::kLz4Base64, vlt::kSnappyBase64, vlt::kZstdBase91,
-                          vlt::kZlibBase91}) {
-    vlt::Encoding used = e;
-    std::string coded = Converter::FormValueToString(form, used);
-    EXPECT_EQ(used, e);
-    // The reader is given the number of values, 2, along with the encoding actually used.
-    auto back = Converter::StringToFormValue(coded, 2, used, vlt::kFloat32);
-    EXPECT_EQ(back, (std::vector<float>{1.0f, 2.0f})) << e;
+}
+
+TEST(ElementCodec, CodedArraysReadBackToTheBit) {
+  const std::vector<std::vector<float>> arrays{{1.0f, 2.0f}, EdgeFloats(), RandomFloats(1000)};
+  Form form("f");
+  for (vlt::Encoding e : {vlt::kBase64, vlt::kZlibBase64, vlt::kLz4Base64, vlt::kSnappyBase64,
+                          vlt::kZstdBase64, vlt::kZlibBase91, vlt::kZstdBase91}) {
+    for (const std::vector<float>& values : arrays) {
+      form.value = values;
+      vlt::Encoding used = e;
+      const std::string coded = Converter::FormValueToString(form, used);
+      EXPECT_EQ(used, e);
+      // The reader is given the number of values along with the encoding actually used.
+      const auto back = Converter::StringToFormValue(coded, values.size(), used, vlt::kFloat32);
+      // Comparing bytes tells -0 from 0 and lets a NaN match itself.
+      EXPECT_TRUE(Bytes(back) == Bytes(values)) << "enc " << e << ", " << values.size();
+    }
+  }
+}
+
+TEST(ElementCodec, LongArraysRoundTripThroughAFile) {
+  for (std::size_t count : {10u, 1000u, 250000u}) {
+    const std::vector<float> values = RandomFloats(count);
+    // The child holds the same floats backwards, so arrays given to the wrong form are noticed
+    // although their lengths agree.
+    const std::vector<float> reversed(values.rbegin(), values.rend());
+    auto root = std::make_shared<Form>("p");
+    root->value = values;
+    root->AddForm(Form("c"))->value = reversed;
+
+    const pt::ptree tree = Written(root);
+    EXPECT_EQ(Attr(tree.get_child("p"), "fdc"), std::to_string(count));
+    EXPECT_EQ(Attr(tree.get_child("p.c"), "fdc"), std::to_string(count));
+    // EXPECT_TRUE, as a failure would otherwise print the whole arrays.
+    auto back = FromText(vltformat::PtreeToString(tree, {}));
+    EXPECT_TRUE(Bytes(back->value.ToVector()) == Bytes(values)) << count;
+    EXPECT_TRUE(Bytes(back->subforms[0].value.ToVector()) == Bytes(reversed)) << count;
   }
 }
 
